The receive loop can leave packets lying that have already arrived. When several UDP datagrams are queued, it rests after each one it takes, so a datagram far back in a burst waits through many rests, although the rest is meant to cost a packet one at most. On the broadcast slot, one message that cannot be read ends the cycle, and the counted messages behind it may then sit unread until some later datagram wakes the loop. Queued datagrams should be drained without a rest between them, and an unreadable broadcast should not hold up the messages counted with it.

WaitForDatagram sleeps for kRest whenever the cycle before it took a packet. Its comment justifies this with bursts: the rest lets packets gather, and the next cycle takes dozens of them at once. That holds for the broadcast slot, where RunCycle reads as many messages as GetInfo counted. It does not hold for UDP, because RunCycle calls ReceiveFrom once per cycle. A queue of datagrams is therefore paced at one per rest, and resting gains nothing for them.

Take twenty datagrams that already wait on the UDP socket, with no broadcasts. Today the first cycle takes one, the loop sleeps, the next cycle takes one, and so on, so the twentieth is dispatched only after nineteen rests. kRest is 500 microseconds, which makes at least 9.5 milliseconds, whereas the comment promises that a packet waits up to kRest longer. If the loop checks the socket before it sleeps, it finds a datagram after each of the first nineteen cycles and goes straight to the next one. The rest then comes once, after the twentieth.

The second delay is in the slot loop. SlotReader::Read returns -1 when no message waits, but also when the next message does not fit. The loop treats both as the end and breaks. Suppose GetInfo reports a count of 3 and the reads would give 120, -1 and 80. Today the 120-byte packet is received and the loop stops, so the 80-byte one is never asked for in that cycle. The comment in WaitForDatagram relies on the opposite, namely that a cycle reads every message it counted, so that readable descriptors are the only reason to run again. A message left in the slot's own queue probably makes no descriptor readable, and with no bound on the wait it could stay there until unrelated traffic arrives.

For UDP, the obvious alternative is to drain the socket inside RunCycle. I prefer not to, because the loop is documented as taking at most one datagram per cycle, and that limit also keeps a run of datagrams from delaying the broadcasts. Removing the rest altogether would give up the batching that does work for the slot. Asking poll with a zero timeout whether a datagram waits keeps both properties, and it costs one extra system call only after a cycle that took a packet.

When a datagram does wait, WaitForDatagram can return at once, since the full poll would come back immediately anyway. Skipping that poll does not hide a closed slot, because RunCycle calls GetInfo every time and returns false once the slot is closed. The check has to tolerate a null socket_ and a descriptor of -1. poll ignores a negative descriptor, so such a reader counts as having nothing waiting and the loop rests as it does now. A failed poll is treated the same way.

For the slot, continuing past a negative size is enough. The loop stays bounded by count, so if Read keeps returning -1, because the queue is empty or because the message stays at the head, the cycle still ends after count attempts. I do not call GetInfo again inside the loop, because later arrivals are meant to wait for the next cycle. With the example above, both the 120-byte and the 80-byte packets reach Receive, and the unreadable one produces no trace or dispatch, as today.

The comments need to follow. The one on the rest should say that the gathering helps broadcasts and why a waiting datagram cancels the rest. The one on the slot's queue should say that a cycle tries every counted message, even past one it cannot read.

The slot case is easy to pin down by calling RunCycle with a fake reader that counts three messages and fails the middle read; the first and third must both be dispatched. For UDP, a test can queue distinct datagrams before Start and check that all arrive in order. I would keep any timing assertion generous, because a strict one would depend on the scheduler.

@@ -8,6 +8,17 @@
 #include "resources/Texts.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether a datagram already waits on the unicast carrier. Only asks, never blocks; a carrier
+// without a descriptor (-1) and a failed poll both count as nothing waiting.
+bool DatagramWaits(const DatagramReader& socket) {
+  pollfd wait{socket.SocketFd(), POLLIN, 0};
+  return ::poll(&wait, 1, 0) > 0 && (wait.revents & POLLIN) != 0;
+}
+
+}  // namespace
 
 ReceiveLoop::ReceiveLoop(SlotReader& slot, DatagramReader* socket, LineSink& lines,
                          Dispatch dispatch)
@@ -30,11 +41,18 @@
 void ReceiveLoop::WaitForDatagram(std::chrono::milliseconds longestWait) {
   // Packets come in bursts (every member answers a liveness query at once). Resting a moment
   // after a cycle that found some lets the burst gather, so the next cycle takes dozens of
-  // them with a few system calls instead of waking for every few. The price: a packet that
-  // arrives during the rest waits up to kRest longer.
-  if (std::exchange(tookPacket_, false)) std::this_thread::sleep_for(kRest);
-  // A cycle leaves nothing in the slot's own queue (it reads every message it counted), so
-  // readable descriptors are the only reason to run the next one. Whatever a cycle left in
+  // broadcasts with a few system calls instead of waking for every few. The price: a packet
+  // that arrives during the rest waits up to kRest longer.
+  // UDP gains nothing from gathering, since a cycle takes one datagram however many wait. A
+  // rest per cycle would make each datagram pay for all those queued before it, so while one
+  // waits the next cycle runs at once, and the rest comes when the socket is empty.
+  if (std::exchange(tookPacket_, false)) {
+    if (socket_ != nullptr && DatagramWaits(*socket_)) return;
+    std::this_thread::sleep_for(kRest);
+  }
+  // A cycle leaves no readable message in the slot's own queue (it tries every message it
+  // counted, even past one it cannot read), so readable descriptors are the only reason to
+  // run the next one. Whatever a cycle left in
   // the sockets (a second UDP datagram, more broadcasts than one cycle takes) keeps them
   // readable: a flood is still drained cycle by cycle.
   std::array<pollfd, 4> waits{{{slot_.ClosedFd(), POLLIN, 0}, {slot_.SocketFd(), POLLIN, 0}}};
@@ -49,6 +67,8 @@
 
 bool ReceiveLoop::RunCycle() {
   if (socket_ != nullptr) {
+    // One datagram a cycle, so that a run of them cannot hold up the broadcasts. The others
+    // stay in the socket, and WaitForDatagram does not rest while they do.
     if (const int size = socket_->ReceiveFrom(buffer_.data(), kMaxDatagram); size > 0)
       Receive(size);
   }
@@ -60,10 +80,12 @@
     return false;
   }
   if (nextSize == SlotReader::kNoMessage) return true;
-  // Only the messages counted now; later arrivals wait for the next cycle.
+  // Only the messages counted now; later arrivals wait for the next cycle. A message that
+  // does not fit is passed over and does not end the cycle: those counted behind it may sit
+  // in the slot's own queue, where no descriptor would tell the next wait about them.
   for (int i = 0; i < count; ++i) {
     const int size = slot_.Read(buffer_.data(), kMaxDatagram);
-    if (size < 0) break;
+    if (size < 0) continue;
     Receive(size);
   }
   return true;
